When ReadPdb or ReadPdbHeader refuses a damaged handheld database, the message names the broken rule but none of the values behind it. "record 1 lies past the end of the file" gives neither the offset nor the file size, so a truncated transfer looks the same as a corrupt entry. Each such refusal should also state the values involved, and for a record it should say where its table entry stands in the file. The present wording must stay as the start of each message, and the same inputs must be refused with the same exception type.

All the layout refusals go through Damaged, which takes one reason string and throws an EReadError that starts with "Not a handheld database: ". The reasons are fixed sentences, and the only number that gets into any of them is the record index. The offsets, the file size and the end of the record table are all in local variables when the check fails, but they are lost as soon as the exception is thrown.

That matters because the same sentence covers very different kinds of damage. If a record offset is a few bytes past the end, the file was probably cut short. If it is in the billions, the entry itself is probably overwritten or the file is not a database at all. Today the only way to tell these apart is to open the file in a hex viewer and work out the table by hand.

I give Damaged a second parameter for the figures and put them in parentheses after the reason. I could instead write the numbers into each sentence, but that would change the wording everywhere. A trailing part keeps each present message, from "Not a handheld database: " to the end of its reason, as an exact prefix of the new one. The parameter is required and has no default value, so a check added later cannot forget its figures without failing to compile.

Logging the values to a stream is the other option. I decide against it because these functions report failure only by throwing, and a library that prints to the console by itself would be a surprise to its callers. SyncManager calls LoadPdbFileHeader and LoadPdbFile, so the exception text is what can reach the code that handles a bad file. The figures belong in that text.

Take a 200-byte file with two records, where the offset of record 1 is 300. PdbHeaderSize is 78 and PdbRecordEntrySize is 8, so the table ends at 94. The present message is "Not a handheld database: record 1 lies past the end of the file". The new one continues with " (entry at offset 86, data at offset 300, the file size is 200)". The entry's own position is useful because the four bytes at offset 86 are the ones that hold the wrong value.

A second example is a 500-byte file whose header claims 100 records. The table would end at 78 plus 800, which is 878, so the check on tableEnd fails. Today the message is only "the record entries pass the end of the file" after the common prefix. With the change it adds "entry count 100, the entries end at offset 878, the file size is 500". A reader can then judge whether the count is plausible and the file short, or the count itself is nonsense.

The three record checks share the index, the entry position and the data offset, so I put those into a small lambda inside the loop, and each check passes only its own wording and the bound it compared against. That bound is the end of the entries, the file size or the offset of the record ahead. The lambda builds strings only when a check has failed, so a sound file pays nothing for it. For the ordering check, previous still holds the offset of the record ahead, because it is assigned only after that check.

The remaining refusals get the values that fit them. A short file reports its size and the header size, an unterminated name reports the width of its field, and a continued record list reports the offset it links to. A misplaced information block reports its offset and the range it has to lie in, and two blocks in the wrong order report both offsets. In the range message both ends are permitted positions, because the condition refuses only offset < tableEnd and offset > dataStart.

None of the conditions change, and neither does their order. A file with several faults is still refused for the same first one, and the exception is still an EReadError. What a caller does notice is the longer text. Any code or test that compares a whole message for equality would break, whereas one that looks for the present wording inside the message continues to work. I expect the tests to look at the type or at a fragment, but that still has to be checked before this goes in.

A test should pin down the two examples above with their full figures, since they cover the entry arithmetic and the table end. It should also take a file with offsets that go down, for instance 140 followed by 100, and expect both numbers in the text. One more case should put the application-information offset inside the record table and check that the range in the message starts at the table's end. For each of these, the test should also confirm that the message begins with the present wording.

@@ -55,9 +55,21 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-[[noreturn]] void Damaged(const std::string& reason)
-{
-    throw EReadError("Not a handheld database: " + reason);
+std::string OffsetText(uint64_t offset)
+{
+    return "offset " + std::to_string(offset);
+}
+
+std::string FileSizeText(size_t size)
+{
+    return "the file size is " + std::to_string(size);
+}
+
+// The reason names the rule that the bytes break. The figures are the values behind the refusal,
+// so that the message also tells a file cut short from one with a corrupt field.
+[[noreturn]] void Damaged(const std::string& reason, const std::string& figures)
+{
+    throw EReadError("Not a handheld database: " + reason + " (" + figures + ")");
 }
 
 // Holds the parsed database together with the raw block offsets and record offsets that ReadPdb
@@ -72,7 +84,8 @@
 TLayout ReadLayout(std::span<const uint8_t> bytes)
 {
     if (bytes.size() < PdbHeaderSize)
-        Damaged("the file is shorter than a database header");
+        Damaged("the file is shorter than a database header",
+                FileSizeText(bytes.size()) + ", the header size is " + std::to_string(PdbHeaderSize));
     TBufReader r(bytes);
     TLayout layout;
     TPdbDatabase& db = layout.Db;
@@ -83,7 +96,8 @@
         ++nameLength;
     // A name must end with a zero byte within its field; a field with no zero in it is refused.
     if (nameLength == PdbNameSize)
-        Damaged("the database name has no end");
+        Damaged("the database name has no end",
+                "no zero byte in its field of " + std::to_string(PdbNameSize) + " bytes");
     db.Name.assign(name, nameLength);
     db.Attributes = ReadBE16(r);
     db.Version = ReadBE16(r);
@@ -100,11 +114,13 @@
     const uint16_t count = ReadBE16(r);
     // Only a single record list is read, so any link to a further list is refused.
     if (nextRecordList != 0)
-        Damaged("the record list continues in another list");
+        Damaged("the record list continues in another list", "the next list is at " + OffsetText(nextRecordList));
     // The size is worked out in size_t, so 65535 entries cannot overflow it.
     const size_t tableEnd = PdbHeaderSize + size_t(count) * PdbRecordEntrySize;
     if (tableEnd > bytes.size())
-        Damaged("the record entries pass the end of the file");
+        Damaged("the record entries pass the end of the file",
+                "entry count " + std::to_string(count) + ", the entries end at " + OffsetText(tableEnd) + ", " +
+                    FileSizeText(bytes.size()));
     layout.Offsets.reserve(count);
     db.Records.resize(count);
     uint32_t previous = 0;
@@ -112,16 +128,22 @@
         const uint32_t offset = ReadBE32(r);
         uint8_t entry[4];
         r.ReadBytes(entry, 4);
+        // The figures start with the place of the entry itself, where the wrong offset is stored.
+        auto damagedRecord = [&](const char* problem, const std::string& bound) {
+            const size_t entryStart = PdbHeaderSize + size_t(i) * PdbRecordEntrySize;
+            Damaged("record " + std::to_string(i) + problem,
+                    "entry at " + OffsetText(entryStart) + ", data at " + OffsetText(offset) + ", " + bound);
+        };
         if (offset < tableEnd)
-            Damaged("record " + std::to_string(i) + " lies inside the header");
+            damagedRecord(" lies inside the header", "the entries end at " + OffsetText(tableEnd));
         if (offset > bytes.size())
-            Damaged("record " + std::to_string(i) + " lies past the end of the file");
+            damagedRecord(" lies past the end of the file", FileSizeText(bytes.size()));
         // Each offset must lie between the end of the table and the end of the file and must not
         // go down, so every record's length is end minus start and is never negative. Equal
         // offsets give empty records: offsets 100, 100 and 140 in a 200-byte file give records of
         // 0, 40 and 60 bytes.
         if (offset < previous)
-            Damaged("record " + std::to_string(i) + " lies before the record ahead of it");
+            damagedRecord(" lies before the record ahead of it", "the record ahead is at " + OffsetText(previous));
         previous = offset;
         layout.Offsets.push_back(offset);
         db.Records[i].Attributes = entry[0];
@@ -135,14 +157,18 @@
     auto checkBlock = [&](uint32_t offset, const char* what) {
         // An offset of 0 means that the block is absent.
         if (offset != 0 && (offset < tableEnd || offset > dataStart))
-            Damaged(std::string("the ") + what + " block lies outside the space before the records");
+            Damaged(std::string("the ") + what + " block lies outside the space before the records",
+                    "block at " + OffsetText(offset) + ", the space runs from " + OffsetText(tableEnd) + " to " +
+                        OffsetText(dataStart));
     };
     checkBlock(layout.AppInfoOffset, "application-information");
     checkBlock(layout.SortInfoOffset, "sort-information");
     // The application-information block ends where the sort-information block begins, so that
     // order is required.
     if (layout.AppInfoOffset && layout.SortInfoOffset && layout.SortInfoOffset < layout.AppInfoOffset)
-        Damaged("the sort-information block lies before the application-information block");
+        Damaged("the sort-information block lies before the application-information block",
+                "sort-information at " + OffsetText(layout.SortInfoOffset) + ", application-information at " +
+                    OffsetText(layout.AppInfoOffset));
     return layout;
 }
 
